The dissolved-oxygen calibration page treats zero, slope and known concentration differently, but those differences are spread over the page as separate comparisons. Some count the calibrations from 0, as the combo box does, and others from 1, as DoCalPoint does. To learn which field a calibration uses, what it records and which answer decides its result, a reader has to collect the conditions from several functions. Please describe each calibration's differences in one place and have the page follow that description. What the technician sees, what is written and what is recorded must stay exactly as today.

The page handles three calibrations, and each differs from the others in a few fixed ways: whether it has a field of its own, whether the technician types into that field, which entry is recorded, and which answer after the write decides the result. None of this is stated as a fact about a calibration. It has to be inferred from conditions in applyLook, the "Confirm" handler, recordResult and the three slots that take the answers.

The numbering makes this harder than it needs to be. applyLook receives a combo index, so there 1 means slope and 2 means known concentration. The slots compare g_doCalPoint and m_point with DoCalPoint, where slope is 2 and known concentration is 3. The literal 2 therefore means one calibration in applyLook and another one in the slots. Both usages are correct today, but someone who copies a condition from one function to the other gets the wrong calibration, and the compiler has no reason to object.

The decision about which answer to judge is the least obvious part. Zero is judged in xianshishuju_lingdian, known concentration in xianshishuju_xielvnongdu, and slope in xianshishuju_xielvnongdu2. The reason is that slope first reads a humidity that proves nothing about the write, and only its second answer holds the current, while known concentration gets the written value back in the first answer. That is a property of the calibration, but the code only expresses it through the choice of slot that holds each comparison.

I want one small table in the anonymous namespace with a row per calibration. A row holds the point, the label, unit and line edit that belong to that calibration alone, whether the field is typed, the entry that is recorded, and the DoCalValue whose read-back decides. The functions then look up a row instead of comparing points. Adding to or checking a calibration's behaviour becomes a matter of reading its row.

A switch over the point in each function would at least unify the numbering, but it would leave the facts in as many places as before. Another option is a class per calibration with virtual functions, which is too heavy for three rows of constants. It would also need access to the page's private phase and remembered texts, and so a change to the header. A file-local table needs nothing from the header, so the slots connected by name in shell/wiring.cpp keep their signatures.

For the widgets I use pointers to members of the generated form class. The table can then be a plain constant, independent of any page instance, and each function applies it to its own ui. The zero row has null pointers, because its only value is the current in le_dianliuzhi, which all three calibrations show. hasOwnField makes that case explicit, so applyLook skips the row and the two slots for slope and concentration return early for it.

Two types I need already exist in docalrules.h. DoCalField distinguishes the current from the concentration, which is exactly the choice for the recorded entry and also for the field a refused write points at. DoCalValue names the registers, so it can say which value decides. I leave doCalFirstValue and doCalCurrentValue where they are and keep calling them, because what the probe is asked for belongs to the rules and not to this page.

Take the combo at index 1, slope. At present applyLook keeps le_shiduzhi because index != 1 is false, clears le_yangnongdu because index != 2 is true, activates the humidity widgets and leaves both fields read-only. With the table, pointAt(1) gives 2, which matches the slope row, so le_shiduzhi stays and is activated. The row is not typed, so the field is read-only. The concentration row does not match, so its field, m_readConcentration and lb_nongdu_tanzhen are cleared and the field is read-only as well.

Now take a known concentration being confirmed, with 820 written and the probe answering 820, which is 8.20 mg/L. Today the first-answer slot passes the text to showConcentrationRead and then calls judge(820), because m_point and g_doCalPoint are both 3. In the new form, doCalFirstValue(3) is DoCalValue::Concentration, the row for m_point 3 names the same value as deciding, and judge(820) is called again.

The slope case shows why the deciding value is enough on its own. With g_doCalPoint at 2, the first answer is DoCalValue::Humidity, which no row names as deciding, so nothing is judged there. The second answer is DoCalValue::SlopeCurrent, which is the deciding value for m_point 2. The explicit comparison g_doCalPoint == m_point can go: the value read depends on g_doCalPoint and each deciding value belongs to one row, so a match already means that both points are the same.

Some edge cases have to keep their outcome. An answer that lacks its register gives raw -1 and no text. The field must then stay as it is, while a write being confirmed must still be judged with -1, so the check of the phase stays outside the r.ok() conditions. Before the first "Read", g_doCalPoint is 0. calibrationRow returns nullptr for that, and the two slots return as they do now.

A combo without a selection gives index -1 and so point 0. applyLook then matches no row and makes both fields inactive and empty, which is the present result too. In recordResult, a point outside the table falls back to the current, because the present conditional also takes m_rememberedCurrent for anything that is not known concentration. I put that fallback into enteredBy, so no caller has to handle a null row itself.

"Confirm" keeps its order of steps. The repeating read stops first, the current is remembered, and a calibration that was not read is turned away with the same box. Only three things change there: how the point is obtained from the combo, how the page decides to remember the concentration, and how it picks the field for a refusal. A DoCalField::None refusal still selects le_dianliuzhi, as the conditional does today.

The existing page tests should pass without any change, since no text, signal or record value differs. The tests worth having go through all three points: which fields are editable and cleared for each combo choice, and which slot produces the verdict after a write. For slope, a humidity answer must leave the result at "Calibrating..." and the current answer must settle it. For known concentration, the first answer must settle it, and a short answer must count as a failure in every calibration.

@@ -28,6 +28,37 @@
 constexpr const char *kActiveEdit = "background-color: rgb(255, 255, 255);";
 constexpr const char *kInactiveEdit = "background-color: rgb(188, 188, 141);";
 
+using Form = Ui::rongjieyang_jiaozhun;
+
+// What sets one calibration apart on this page. The page's functions look
+// here instead of each knowing the calibrations by number.
+struct CalibrationRow {
+    int point; // as g_doCalPoint holds it (DoCalPoint)
+    // The field that belongs to this calibration alone, with its name and its
+    // unit; none for zero, which has only the current all of them show.
+    QLabel *Form::*label;
+    QLabel *Form::*unit;
+    QLineEdit *Form::*field;
+    // Typed by the technician, for this calibration only. A field that is not
+    // typed shows a reading, which the next one would overwrite.
+    bool typed;
+    DoCalField entered; // the entry that is written and kept in the record
+    DoCalValue judged;  // the value whose read-back after the write decides
+
+    bool hasOwnField() const { return field != nullptr; }
+};
+
+const CalibrationRow kCalibrations[] = {
+    {DoCalPoint::Zero, nullptr, nullptr, nullptr, false, DoCalField::Current, DoCalValue::ZeroCurrent},
+    // The humidity comes first and says nothing about the write: the current
+    // read after it decides.
+    {DoCalPoint::Slope, &Form::label_5, &Form::label_8, &Form::le_shiduzhi, false, DoCalField::Current,
+     DoCalValue::SlopeCurrent},
+    // The concentration written is the first value read back.
+    {DoCalPoint::Concentration, &Form::label_4, &Form::label_7, &Form::le_yangnongdu, true,
+     DoCalField::Concentration, DoCalValue::Concentration},
+};
+
 void setActive(QLabel *label, QLabel *unit, QLineEdit *edit, bool active)
 {
     for (QLabel *l : {label, unit}) {
@@ -57,6 +88,42 @@
             break;
     }
     combo->setFont(font);
+}
+
+// The combo lists the calibrations in the order of their points, from 0.
+constexpr int pointAt(int comboIndex)
+{
+    return comboIndex + 1;
+}
+
+// The row of a point; nullptr for anything else (0 before the first "Read").
+const CalibrationRow *calibrationRow(int point)
+{
+    for (const CalibrationRow &row : kCalibrations) {
+        if (row.point == point)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The entry a calibration writes and records: the current unless its row
+// says otherwise.
+DoCalField enteredBy(int point)
+{
+    const CalibrationRow *row = calibrationRow(point);
+    return row ? row->entered : DoCalField::Current;
+}
+
+// Whether value, read back after the write, decides the calibration of point.
+bool decides(int point, DoCalValue value)
+{
+    const CalibrationRow *row = calibrationRow(point);
+    return row && row->judged == value;
+}
+
+QLineEdit *entryField(const Form *ui, DoCalField entry)
+{
+    return entry == DoCalField::Concentration ? ui->le_yangnongdu : ui->le_dianliuzhi;
 }
 } // namespace
 
@@ -100,19 +167,23 @@
 
 void rongjieyang_jiaozhun::applyLook(int index)
 {
-    if (index != 1)
-        ui->le_shiduzhi->clear();
-    if (index != 2) {
-        ui->le_yangnongdu->clear();
-        m_readConcentration.clear();
-        ui->lb_nongdu_tanzhen->clear();
-    }
-    setActive(ui->label_5, ui->label_8, ui->le_shiduzhi, index == 1);
-    setActive(ui->label_4, ui->label_7, ui->le_yangnongdu, index == 2);
-    // The humidity only shows a reading, which the next one would overwrite;
-    // the concentration is typed for its own calibration only.
-    ui->le_shiduzhi->setReadOnly(true);
-    ui->le_yangnongdu->setReadOnly(index != 2);
+    const int chosen = pointAt(index);
+    for (const CalibrationRow &row : kCalibrations) {
+        if (!row.hasOwnField())
+            continue;
+        const bool active = row.point == chosen;
+        QLineEdit *edit = ui->*row.field;
+        if (!active) {
+            edit->clear();
+            if (row.typed) {
+                // What the probe held beside the typed value goes with it.
+                m_readConcentration.clear();
+                ui->lb_nongdu_tanzhen->clear();
+            }
+        }
+        setActive(ui->*row.label, ui->*row.unit, edit, active);
+        edit->setReadOnly(!(active && row.typed));
+    }
 }
 
 void rongjieyang_jiaozhun::on_comboBox_mulu_currentIndexChanged(const QString &)
@@ -163,7 +234,7 @@
     }
     ui->lb_tanzhen->setText(probeTitle(probeAt(g_slaveAddress, g_portName)));
     g_doCalConfirmed = 0;
-    g_doCalPoint = ui->comboBox_mulu->currentIndex() + 1;
+    g_doCalPoint = pointAt(ui->comboBox_mulu->currentIndex());
     m_point = g_doCalPoint;
     m_phase = Phase::Live;
     m_written = -1;
@@ -183,7 +254,7 @@
     g_doCalConfirmed = 1;
     m_rememberedCurrent = ui->le_dianliuzhi->text();
 
-    const int point = ui->comboBox_mulu->currentIndex() + 1;
+    const int point = pointAt(ui->comboBox_mulu->currentIndex());
     if (m_phase != Phase::Live || m_point != point) {
         // Without the probe in this calibration the field holds nothing it
         // measured: an empty field or another calibration's current.
@@ -193,13 +264,13 @@
         return;
     }
     g_doCalPoint = point;
-    if (point == DoCalPoint::Concentration)
+    if (enteredBy(point) == DoCalField::Concentration)
         m_rememberedConcentration = ui->le_yangnongdu->text();
 
     const DoCalWrite w =
         buildDoCalWriteFrame(g_slaveAddress, point, {m_rememberedCurrent, ui->le_yangnongdu->text()});
     if (!w.ok()) {
-        QLineEdit *field = w.refused == DoCalField::Concentration ? ui->le_yangnongdu : ui->le_dianliuzhi;
+        QLineEdit *field = entryField(ui, w.refused);
         if (!w.fieldText.isNull())
             field->setText(w.fieldText);
         Messages::warning(this, w.title, w.text);
@@ -242,7 +313,7 @@
 void rongjieyang_jiaozhun::recordResult(const QString &readBack, const QString &result)
 {
     CalibrationRecord r = calibrationRecord(g_slaveAddress, RecordSensor::DissolvedOxygen, doPointName(m_point));
-    r.entered = m_point == DoCalPoint::Concentration ? m_rememberedConcentration : m_rememberedCurrent;
+    r.entered = enteredBy(m_point) == DoCalField::Concentration ? m_rememberedConcentration : m_rememberedCurrent;
     r.written = QString::number(m_written);
     r.readBack = readBack;
     r.result = result;
@@ -254,23 +325,29 @@
 
 void rongjieyang_jiaozhun::xianshishuju_lingdian()
 {
-    const DoCalReading r = decodeDoCalReading(g_response, DoCalValue::ZeroCurrent);
+    const DoCalValue value = DoCalValue::ZeroCurrent;
+    const DoCalReading r = decodeDoCalReading(g_response, value);
     if (r.ok())
         ui->le_dianliuzhi->setText(r.text);
-    if (m_phase == Phase::Confirming && m_point == DoCalPoint::Zero)
+    if (m_phase == Phase::Confirming && decides(m_point, value))
         judge(r.raw);
 }
 
+// The first of two answers: the value of the calibration's own field.
 void rongjieyang_jiaozhun::xianshishuju_xielvnongdu()
 {
-    if (g_doCalPoint != DoCalPoint::Slope && g_doCalPoint != DoCalPoint::Concentration)
-        return;
-    const DoCalReading r = decodeDoCalReading(g_response, doCalFirstValue(g_doCalPoint));
-    if (r.ok() && g_doCalPoint == DoCalPoint::Slope)
-        ui->le_shiduzhi->setText(r.text);
+    const CalibrationRow *row = calibrationRow(g_doCalPoint);
+    if (!row || !row->hasOwnField())
+        return;
+    const DoCalValue value = doCalFirstValue(row->point);
+    const DoCalReading r = decodeDoCalReading(g_response, value);
+    if (r.ok() && row->typed)
+        showConcentrationRead(r.text); // never over what was typed
     else if (r.ok())
-        showConcentrationRead(r.text);
-    if (m_phase == Phase::Confirming && m_point == DoCalPoint::Concentration && g_doCalPoint == m_point)
+        (ui->*row->field)->setText(r.text);
+    // Each value decides for one calibration at most: a match also means that
+    // the answer belongs to the calibration confirmed.
+    if (m_phase == Phase::Confirming && decides(m_point, value))
         judge(r.raw);
 }
 
@@ -286,14 +363,17 @@
     ui->lb_nongdu_tanzhen->setText(tr("The probe holds %1 mg/L").arg(text));
 }
 
+// The second of two answers: the current.
 void rongjieyang_jiaozhun::xianshishuju_xielvnongdu2()
 {
-    if (g_doCalPoint != DoCalPoint::Slope && g_doCalPoint != DoCalPoint::Concentration)
-        return;
-    const DoCalReading r = decodeDoCalReading(g_response, doCalCurrentValue(g_doCalPoint));
+    const CalibrationRow *row = calibrationRow(g_doCalPoint);
+    if (!row || !row->hasOwnField())
+        return;
+    const DoCalValue value = doCalCurrentValue(row->point);
+    const DoCalReading r = decodeDoCalReading(g_response, value);
     if (r.ok())
         ui->le_dianliuzhi->setText(r.text);
-    if (m_phase == Phase::Confirming && m_point == DoCalPoint::Slope && g_doCalPoint == m_point)
+    if (m_phase == Phase::Confirming && decides(m_point, value))
         judge(r.raw);
 }
 
